The tests for whole runs of the text conversion say too little about what the written files contain. Old-type groups, files kept after a stop and files beside a results-only measurement are judged by line or file counts. The generated masters have a single channel, so the order of fields in a sample row goes unchecked. Please make the run tests compare converted files with the generated measurements, for both types, for three channels, around a missing measurement and with missing samples. A file holding the wrong measurement or swapped channels should fail. Existing checks stay.

The conversion exists to carry recorded numbers unchanged into text files, so the run tests should mainly ask whether the right numbers are in the right file. At several points they ask something weaker. In the old-type test the three group files are read and only their sizes are compared, as 10, 9 and 5 times `perMeasurement`. In the results-only test the first file must have 3 lines and the others 3 + 180. These counts catch lost or extra rows, but they do not say whose rows they are.

The second group of the old-type test shows the gap. It opens at measurement 12 because 11 is missing, and it holds nine measurements. With 63 lines per measurement that is 567 lines. If the conversion wrote measurement 13 twice and left out 14, the file would still have 567 lines and the count would still pass. Once the content is compared with measurements 12 to 20 in order, the same fault gives a mismatch, because the header lines of 13 appear where those of 14 belong.

The other weakness is the shape of the generated data. The comment above the fixture describes one channel of 60 one-second samples, with every measurement in one sector. A row with one field has no separator inside it and no channel order to get wrong. Real loggers record several channels: the generator's own default plan has pressure and two current channels. I therefore want runs with those three channels, where 60 rows make 180 sample words. A header sector holds 128 words, so such a measurement also needs a continuation sector.

The generator makes an exact comparison possible. A burst is fully determined by the options and its measurement number, so `generateBurst(o, m)` yields the same counts that `writeMasterPair` stored. The fixture already keeps the options in `o` after `make`, so the expected text of any measurement can be rebuilt from there. No golden files have to be stored beside the test.

I put that in the fixture as `measurementText`, which takes a list of measurement numbers and returns the bytes expected for them in that order. `expectText` reads a converted file and compares its bytes with that text. A list suits both types: a new-type file is a list of one number, and an old-type group is a longer list that leaves out the missing number. Comparing bytes rather than split lines also pins the CR LF ends and the commas.

The simplest way to build the expected text would be to call `appendMeasurementText` on the burst's interleaved counts. I do not want that for the sample rows, because the conversion probably uses the same function itself, and a wrong field order would then appear on both sides and cancel out. The helper joins the per-channel `counts` of the burst itself, with `textField` for each number. `textField` is safe to share because it has its own literal cases.

For the three header lines I do reuse `textHeaderLines`, applied to the header decoded from the first sector that `makeMeasurementSectors` gives for the burst. Taking the header from that sector keeps a results-only measurement honest, since it is encoded exactly as the generator writes it. To avoid relying on shared code alone, the three-channel run also states its header values as literals: the channel map 801, the count 3, the mask 7, and hour 3 on 6 December for measurement 2.

`appendMeasurementText` deserves a small direct test with numbers that can be read off the page. I give it 60 rows of three channels whose values are i, -i and 1000 + i, and a string that already holds some text. For i = 5 the interleaved words are 5, -5 and 1005, and the row must read "     5,    -5,  1005". A version that swapped the last two channels would give "     5,  1005,    -5" and fail. The earlier text must survive in front, because the function is declared to append.

The voltage choice is written out in the new-type test: a measure voltage above 1, otherwise the CPU voltage. The three-channel run needs the same choice for its second header line. I move the expression into `writtenVoltage` in the fixture and call it from both tests. The expected string for measurement 100 keeps the same value, because the condition and both of its results are unchanged.

In the new-type run over 100 to 999, each path in `r.files` is compared with its measurement, starting at 100. The result lists the files in the order written, so index i belongs to measurement 100 + i. This generates 900 bursts a second time, but each has only 60 samples, so I expect the cost to be modest. It catches a run that starts correctly and drifts to the wrong block later on.

A missing measurement needs a new-type case of its own. With five bursts and number 3 left out, the run should report one skipped measurement and four written, and the files should be those of 1, 2, 4 and 5. All of these start on 6 December, since the bursts are three hours apart and the fifth begins at 12:00. Comparing the contents of 4 and 5 matters most, because a conversion that closed up the gap would put neighbouring data under a wrong number.

Missing samples are another case where the layout is tight. They are recorded as -32768, which fills all six characters, so the field has no blank after the comma. I generate three channels with a fifth of the samples missing and check the characters at the position of each such sample. Recorded counts are 16-bit, so none is wider than six characters, and channel c starts at character 7 * c. The test also requires at least one missing sample per measurement, so that it cannot pass without checking anything. I find the samples by scanning `counts` instead of the burst's `missing` list, whose channel number could be read as an index or as a code.

After a stop request the finished files are the whole point, so the stop test should compare their contents as well. I leave that comparison at the end, after the checks of the status texts, so that a wrong number of files does not hide those checks. The results-only test compares its four files in the same way. There the helper expects only header lines for a burst marked `resultsOnly`, which agrees with the 3 lines already demanded for the first file.

The existing counts stay, because they give a short message when a whole block is missing, while a byte comparison prints a long one. The fixture comment has to say that the single-channel plan is only the default. The file also uses `std::set`, `std::sort` and `std::pair` and now names `std::int16_t`, so I include the standard headers for them directly. The change rests on the conversion writing recorded counts unaltered and in slot order, which is what the header's description of the format promises.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,8 +102,35 @@
     }
 }
 
-// One generated master file per test: one channel of 60 one-second samples,
-// so that every measurement is one sector; a burst every 3 hours.
+// Three channels with values that tell them apart: i, -i and 1000 + i in row i.
+TEST(TextMeasurementText, RowsFollowTheHeaderLinesInSlotOrder)
+{
+    HeaderFields f;
+    f.durationMinutes = 1, f.measureCondition = 0;
+    f.channelSlots = {0x81, 0x82, 0x83};
+    Sector s{};
+    encodeHeader(f, s.data());
+    const MeasurementHeader h = decodeHeader(s.data());
+    ASSERT_EQ(h.samplesPerChannel, 60);
+    std::vector<std::int16_t> interleaved;
+    for (int i = 0; i < 60; ++i)
+        for (const int v : {i, -i, 1000 + i})
+            interleaved.push_back(static_cast<std::int16_t>(v));
+    // The text is appended: what the string held before stays in front.
+    std::string out = "before\r\n";
+    std::string want = out;
+    for (const std::string& line : textHeaderLines(h))
+        want += line + "\r\n";
+    for (int i = 0; i < 60; ++i)
+        want += textField(i) + "," + textField(-i) + "," + textField(1000 + i) + "\r\n";
+    appendMeasurementText(h, interleaved, out);
+    EXPECT_EQ(out, want);
+    EXPECT_NE(out.find("\r\n     5,    -5,  1005\r\n"), std::string::npos);
+}
+
+// One generated master file per test: by default one channel of 60 one-second
+// samples, so that every measurement is one sector; a burst every 3 hours.
+// Tests set other options before make.
 class TextConversionRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -139,6 +170,39 @@
         EXPECT_EQ(readTextLines(path, l), Status::Ok) << path;
         return l;
     }
+    // The voltage of the second header line, chosen as in the header test: a measure voltage above
+    // 1 is used, otherwise the CPU voltage.
+    static int writtenVoltage(const HeaderFields& h)
+    {
+        return h.measureVoltage > 1 ? h.measureVoltage : h.cpuVoltage;
+    }
+    // The text expected for these measurements, one after the other. The rows are joined here from
+    // the counts of each channel, so that a wrong field order in the conversion shows.
+    std::string measurementText(const std::vector<std::uint32_t>& numbers)
+    {
+        std::string text;
+        for (const std::uint32_t m : numbers) {
+            const synth::Burst b = synth::generateBurst(o, m);
+            const std::vector<Sector> sectors = synth::makeMeasurementSectors(o, b);
+            for (const std::string& line : textHeaderLines(decodeHeader(sectors.front().data())))
+                text += line + "\r\n";
+            if (b.resultsOnly)
+                continue;
+            for (int i = 0; i < b.samplesPerChannel; ++i) {
+                for (std::size_t c = 0; c < b.counts.size(); ++c)
+                    text += (c == 0 ? "" : ",") + textField(b.counts[c][i]);
+                text += "\r\n";
+            }
+        }
+        return text;
+    }
+    // The file holds exactly these measurements, byte for byte.
+    void expectText(const std::string& path, const std::vector<std::uint32_t>& numbers)
+    {
+        std::string bytes;
+        ASSERT_EQ(readFileBytes(path, bytes), Status::Ok) << path;
+        EXPECT_EQ(bytes, measurementText(numbers)) << path;
+    }
     // The extension check is case-sensitive, so the master "NR012M.H10" is never counted and only
     // the converted ".h10" files are.
     std::vector<std::string> allFiles()
@@ -166,10 +230,7 @@
     const auto l = lines(f100);
     const synth::Burst b = synth::generateBurst(o, 100);
     ASSERT_EQ(l.size(), 3u + 60u);
-    // The same voltage choice as in the header test: a measure voltage above 1 is used, otherwise
-    // the CPU voltage.
-    const int volts = b.header.measureVoltage > 1 ? b.header.measureVoltage : b.header.cpuVoltage;
-    EXPECT_EQ(l[1], "    26," + textField(volts) + ",     1,   100,     1,   180");
+    EXPECT_EQ(l[1], "    26," + textField(writtenVoltage(b.header)) + ",     1,   100,     1,   180");
     // Condition 0, one channel so mask 1, then minute 0, hour 9, day 18, month 12, matching 09:00
     // on 2026-12-18.
     EXPECT_EQ(l[2], "     0,     1,     0,     9,    18,    12");
@@ -180,6 +241,27 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // The file ends with CR LF and no line ends with a comma.
     EXPECT_EQ(bytes.find(",\r\n"), std::string::npos);
+    // The files are listed in the order written, so file i belongs to measurement 100 + i.
+    for (std::size_t i = 0; i < r.files.size(); ++i)
+        expectText(r.files[i], {static_cast<std::uint32_t>(100 + i)});
+}
+
+TEST_F(TextConversionRun, NewTypeLeavesOutAMissingMeasurement)
+{
+    make(5, {3});
+    const TextConversionResult r = convertToText(master, {1, 5, false}, {});
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.measurementsWritten, 4);
+    // The measurements after the gap keep their own numbers and their own samples.
+    const std::vector<std::uint32_t> numbers = {1, 2, 4, 5};
+    EXPECT_EQ(allFiles().size(), numbers.size());
+    ASSERT_EQ(r.files.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(fs::relative(r.files[i], dir).string(),
+                  "NR01220261206/NR0120000" + std::to_string(numbers[i]) + "a.h10");
+        expectText(r.files[i], {numbers[i]});
+    }
 }
 
 TEST_F(TextConversionRun, OldTypeGroupsFromTheStartToTheLastMeasurement)
@@ -198,6 +280,10 @@
     // Nine measurements, as 11 is missing from the group 11 to 20.
     EXPECT_EQ(lines((dir / want[1]).string()).size(), 9u * perMeasurement);
     EXPECT_EQ(lines((dir / want[2]).string()).size(), 5u * perMeasurement);
+    // The right measurements in the right order, not only the right number of them.
+    expectText((dir / want[0]).string(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectText((dir / want[1]).string(), {12, 13, 14, 15, 16, 17, 18, 19, 20});
+    expectText((dir / want[2]).string(), {21, 22, 23, 24, 25});
 }
 
 TEST_F(TextConversionRun, CommandRefusalsWriteNothing)
@@ -220,6 +306,42 @@
         EXPECT_EQ(p.shown.size(), c.path == tmp ? 0u : 1u) << c.answer;
         EXPECT_TRUE(allFiles().empty()) << c.answer;
     }
+}
+
+// 60 rows of three channels are 180 sample words: more than the header sector holds, so the rows
+// go on in a continuation sector.
+TEST_F(TextConversionRun, ThreeChannelsGiveThreeFieldsPerRow)
+{
+    o.plan.channels = {synth::code::pressure, synth::code::currentX, synth::code::currentY};
+    make(4);
+    const TextConversionResult r = convertToText(master, {1, 4, false}, {});
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.files.size(), 4u);
+    const auto l = lines(r.files[1]);
+    const synth::Burst b = synth::generateBurst(o, 2);
+    ASSERT_EQ(l.size(), 3u + 60u);
+    // map 0x321 = 801, three channels, mask 0b111 = 7; measurement 2 starts at 03:00
+    EXPECT_EQ(l[0].substr(0, 7), "   801,");
+    EXPECT_EQ(l[1], "    26," + textField(writtenVoltage(b.header)) + ",     3,     2,     1,   180");
+    EXPECT_EQ(l[2], "     0,     7,     0,     3,     6,    12");
+    for (std::uint32_t m = 1; m <= 4; ++m)
+        expectText(r.files[m - 1], {m});
+}
+
+TEST_F(TextConversionRun, ThreeChannelsInGroupsOfTheOldType)
+{
+    o.plan.channels = {synth::code::pressure, synth::code::currentX, synth::code::currentY};
+    make(7, {5});
+    const TextConversionResult r = convertToText(master, {1, 3, true}, {});
+    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.skipped, 1);
+    // groups 1-3, 4-6 (without 5), 7
+    const std::vector<std::string> want = {"NR01220261206/NR01200001a.h10", "NR01220261206/NR01200004a.h10",
+                                           "NR01220261206/NR01200007a.h10"};
+    EXPECT_EQ(allFiles(), want);
+    expectText((dir / want[0]).string(), {1, 2, 3});
+    expectText((dir / want[1]).string(), {4, 6});
+    expectText((dir / want[2]).string(), {7});
 }
 
 TEST_F(TextConversionRun, StopRequestKeepsTheFinishedFilesAndTellsTheNumbers)
@@ -245,6 +367,38 @@
     // numberInTexts makes each status text carry the current measurement number.
     EXPECT_EQ(status.front(), "変換中 測定番号=1");
     EXPECT_EQ(status.back(), "変換終了 測定番号=3");
+    // The files kept are whole: each holds its measurement to the last row.
+    const std::vector<std::string> kept = allFiles();
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::uint32_t m = 1; m <= 3; ++m)
+        expectText((dir / kept[m - 1]).string(), {m});
+}
+
+TEST_F(TextConversionRun, MissingSamplesAreWrittenAsRecorded)
+{
+    o.plan.channels = {synth::code::pressure, synth::code::currentX, synth::code::currentY};
+    o.faults.missingFraction = 0.2;
+    make(3);
+    const TextConversionResult r = convertToText(master, {1, 3, false}, {});
+    EXPECT_EQ(r.status, Status::Ok);
+    ASSERT_EQ(r.files.size(), 3u);
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        const auto l = lines(r.files[m - 1]);
+        const synth::Burst b = synth::generateBurst(o, m);
+        ASSERT_EQ(l.size(), 3u + 60u) << m;
+        int missing = 0;
+        for (std::size_t c = 0; c < b.counts.size(); ++c) {
+            for (int i = 0; i < 60; ++i) {
+                if (b.counts[c][i] != -32768)
+                    continue;
+                ++missing;
+                // Six characters and a comma per field: channel c starts at character 7 c.
+                EXPECT_EQ(l[3 + i].substr(7 * c, 6), "-32768") << m << " " << c << " " << i;
+            }
+        }
+        EXPECT_GT(missing, 0) << m;
+        expectText(r.files[m - 1], {m});
+    }
 }
 
 TEST_F(TextConversionRun, AResultsOnlyFirstSectorDoesNotSetTheBlockSize)
@@ -258,4 +412,7 @@
     EXPECT_EQ(lines(r.files[0]).size(), 3u);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(lines(r.files[i]).size(), 3u + 180u) << i;
-}
+    // The first file has the header lines alone, the others all rows of their own measurement.
+    for (std::uint32_t m = 1; m <= 4; ++m)
+        expectText(r.files[m - 1], {m});
+}
